The staging test StagedListAndClear checks three separate things in one body: looking up and listing staged files, clearing, and a link standing in for the staging directory. The later parts run on whatever the earlier ones left behind, so an early fatal failure hides them, and the expected byte count for clearing makes sense only after reading the lookups. Staging paths and the "nothing is staged" check are also written out repeatedly. Give each subject its own test on a fresh store, under its own name, and state the repeated parts once. Every existing check and expected value must stay.

StagedListAndClear holds three subjects in one body. It stages "good staged bytes", plants four strays and checks the list and two refusals. It then looks the object up at a wrong length and again after its bytes have been overwritten, clears the store, and finally replaces the staging directory with a link. All of this happens on one store, so each part inherits what the previous part left there.

The inheritance is most visible in the clearing part. It expects staged_files to be 2 and staged_bytes to be 6, and a comment has to explain that the sound carrier is missing because the staged calls above had already removed it. That makes the expected numbers depend on the lookup checks. If someone adds one more stage_bytes call before clear, both counts change for a reason that has nothing to do with clearing.

The second cost is lost information on failure. The lookup part uses ASSERT_TRUE on the result of staged, and a fatal failure there ends the whole test body. In that case neither the check of clear against a live temporary nor the check of ensure against a link runs. Those are different properties, and I want each of them to report for itself.

The repetition makes the body harder to read than it needs to be. The expression dir / ref.sha256 appears in the symlink, the chmod, the write and two existence checks, while the digest names made of 64 'c' or 64 'd' characters are rebuilt at each use. The earlier tests also spell out the root, "staging" and the digest of the body separately. Finally, the check that staged succeeds, holds nothing and leaves no file is written once for the wrong length and once more inside the loop for wrong bytes.

I therefore want three tests where there is now one, with small helpers above the first test. staged_at builds the path of a digest under the staging directory. plant_strays creates the four strays, with the two digest-shaped names held in kFolderDigest and kLinkDigest. expect_nothing_staged holds the three-step check on staged. The tests then mostly say what differs between their cases.

The production header already declares path, which returns the same location for a valid digest, but I do not use it in staged_at. One of the checks compares first->path with a path that the test builds by itself, and taking that expectation from the code under test would weaken it. path also refuses a malformed digest, whereas the strays need names such as "notes" and a digest followed by ".part". A plain join of the root, "staging" and the name serves both needs.

A GoogleTest fixture class would be the other obvious way to share the setup. I decide against it because only two of the three new tests need strays, and only one of those needs a staged object. A fixture would either plant things that a test does not want or need switches. Free functions that take the store fit the existing stage_bytes helper and leave each test's starting state readable in its first lines.

The lookup test keeps its values. "good staged bytes" is 17 bytes long, so asking for ref.length + 1 asks for 18. Today that call gives a successful result holding std::nullopt, and the file is gone afterwards. Under the new lines expect_nothing_staged receives the same digest with length 18 and makes the same three checks. After the object is staged again and overwritten with 17 'x' characters, both passes of the loop still ask for length 17 and expect nothing staged. SCOPED_TRACE now carries the pass number that was streamed into each assertion.

The clearing test starts from a fresh store and plants the strays without staging the object. The ".part" file and "notes" each hold the three bytes "odd", so the expected values remain 2 files and 6 bytes. Today the same numbers result only because the 17-byte carrier was removed earlier; had it still been there, the count would be 3 files and 23 bytes. The comment on the byte count becomes false as it stands, so it now says that no sound staged file is present in this store.

Two details of plant_strays need care. The link points at the place where the object would be staged, and in the clearing test nothing is there, so the link dangles. That is also its state today when clear runs, because the staged calls have removed its target by then. The first action is write_file into the staging directory before any stage has run. ReplacesATruncatedOrForeignTarget already plants its first file in that way on a fresh store, so the order is safe.

There is one difference in how failures behave. ASSERT_TRUE inside expect_nothing_staged returns from the helper and not from the test, so the lookup test goes on after a refused staged call. The test still fails, and no later line reads the value of the refused result, so I accept this. The link test needs only its own store and the dir path. It calls remove_all on the staging directory before putting the link there, exactly as today, and the checks on ensure, list and clear that follow keep their meaning.

Nothing in the staging code changes, so the proof of this work is that the same checks hold in their new places. What I would verify is that each of the three tests passes when it is run alone as well as with the others, since independence is the point. The name StagedListAndClear goes away, so a test filter that uses it would match nothing. I should probably check whether any build script names it, although test discovery usually makes that unnecessary.

@@ -38,12 +38,38 @@
   return stage(s, r, mvtest::ref_of(bytes));
 }
 
+// Where an entry of that name stands in the staging directory. Built here and not taken from
+// staging::path, so that the tests check the layout for themselves.
+fs::path staged_at(const store::Store& s, std::string_view name) { return s.root() / "staging" / name; }
+
+// Well-formed digests at which plant_strays puts a directory and a link.
+const std::string kFolderDigest(64, 'c');
+const std::string kLinkDigest(64, 'd');
+
+// Four strays: two files of three bytes whose names are not bare digests, then a directory and a
+// link whose names are well-formed digests. The last two can be left out of the list only by their
+// file type. The link points at the place of `ref`, whether or not that is staged.
+void plant_strays(const store::Store& s, const ids::ObjectRef& ref) {
+  mvtest::write_file(staged_at(s, ref.sha256 + ".part"), "odd");
+  mvtest::write_file(staged_at(s, "notes"), "odd");
+  fs::create_directory(staged_at(s, kFolderDigest));
+  fs::create_symlink(staged_at(s, ref.sha256), staged_at(s, kLinkDigest));
+}
+
+// The lookup of `ref` succeeds, finds nothing staged and leaves no file at the digest.
+void expect_nothing_staged(const store::Store& s, const ids::ObjectRef& ref) {
+  auto found = staged(s, ref);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, std::nullopt);
+  EXPECT_FALSE(fs::exists(staged_at(s, ref.sha256)));
+}
+
 TEST(Staging, StagesOnceAndKeepsASoundCopy) {
   mvtest::FreshStore s;
   const std::string body = mvtest::payload(3000, 7);
   auto first = stage_bytes(*s.store, body);
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(first->path, s.root() / "staging" / mvtest::oracle_hex(body));
+  EXPECT_EQ(first->path, staged_at(*s.store, mvtest::oracle_hex(body)));
   EXPECT_EQ(mvtest::read_all(first->path), body);
   // Staged files are read-only, which is why a later test restores the write bit before it damages
   // one in place.
@@ -81,7 +107,7 @@
 TEST(Staging, ReplacesATruncatedOrForeignTarget) {
   mvtest::FreshStore s;
   const std::string body = mvtest::payload(5000, 9);
-  const fs::path target = s.root() / "staging" / mvtest::oracle_hex(body);
+  const fs::path target = staged_at(*s.store, mvtest::oracle_hex(body));
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -118,46 +144,40 @@
   EXPECT_EQ(mvtest::read_all(outside), body);  // a link's target is never written through
 }
 
-TEST(Staging, StagedListAndClear) {
+TEST(Staging, ListsAndLooksUpOnlySoundObjects) {
   mvtest::FreshStore s;
   const std::string good = "good staged bytes";
   ASSERT_TRUE(stage_bytes(*s.store, good));
   const ids::ObjectRef ref = mvtest::ref_of(good);
-  const fs::path dir = s.root() / "staging";
-  // Four strays follow: two files whose names are not bare digests, then a directory and a link
-  // whose names are well-formed digests. The last two can be left out of the list only by their
-  // file type.
-  mvtest::write_file(dir / (ref.sha256 + ".part"), "odd");
-  mvtest::write_file(dir / "notes", "odd");
-  fs::create_directory(dir / std::string(64, 'c'));
-  fs::create_symlink(dir / ref.sha256, dir / std::string(64, 'd'));
+  plant_strays(*s.store, ref);
   EXPECT_EQ(*list(*s.store), std::vector<ids::ObjectRef>{ref});
   // Something other than a plain file at a digest name is an error, unlike wrong bytes in a plain
   // file, which are removed and reported as nothing staged.
-  expect_refusal(staged(*s.store, {std::string(64, 'd'), 1}), Code::NOT_REGULAR_FILE,
-                 sys::show(dir / std::string(64, 'd')) + " is not one plain staged file");
+  expect_refusal(staged(*s.store, {kLinkDigest, 1}), Code::NOT_REGULAR_FILE,
+                 sys::show(staged_at(*s.store, kLinkDigest)) + " is not one plain staged file");
   expect_refusal(staged(*s.store, {std::string(64, 'E'), 1}), Code::MALFORMED_DIGEST,
                  "staged carrier: \"" + std::string(64, 'E') + "\" is not 64 lowercase hex");
 
   // Wrong size, then right size with other bytes: removed, and nothing is
   // staged, the first time as the second.
-  auto none = staged(*s.store, {ref.sha256, ref.length + 1});
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_EQ(*none, std::nullopt);
-  // The bytes still hashed to the file's name. The length alone, 17 on disk against 18 asked for,
-  // was enough to have it removed.
-  EXPECT_FALSE(fs::exists(dir / ref.sha256));
+  // The bytes still hash to the file's name here. The length alone, 17 on disk against 18 asked
+  // for, is enough to have it removed.
+  expect_nothing_staged(*s.store, {ref.sha256, ref.length + 1});
   ASSERT_TRUE(stage_bytes(*s.store, good));
-  ASSERT_EQ(::chmod((dir / ref.sha256).c_str(), 0644), 0);
+  const fs::path file = staged_at(*s.store, ref.sha256);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // The replacement is also 17 bytes long, so a size check passes and only reading the content can
   // show the damage.
-  mvtest::write_file(dir / ref.sha256, std::string(good.size(), 'x'));
+  mvtest::write_file(file, std::string(good.size(), 'x'));
   for (int call = 0; call < 2; ++call) {
-    none = staged(*s.store, ref);
-    ASSERT_TRUE(none) << call << ": " << none.error().text();
-    EXPECT_EQ(*none, std::nullopt) << call;
-    EXPECT_FALSE(fs::exists(dir / ref.sha256)) << call;
+    SCOPED_TRACE(call);
+    expect_nothing_staged(*s.store, ref);
   }
+}
+
+TEST(Staging, ClearSparesLiveTemporariesAndWhatIsNoFile) {
+  mvtest::FreshStore s;
+  plant_strays(*s.store, mvtest::ref_of("good staged bytes"));
 
   // A stage temporary whose writer lives survives clear; a dead one goes;
   // another prefix is never touched.
@@ -177,17 +197,20 @@
   auto cleared = clear(*s.store);
   ASSERT_TRUE(cleared) << cleared.error().text();
   EXPECT_EQ(cleared->staged_files, 2u);  // the ".part" file and "notes"
-  // Two files of three bytes each. The sound carrier is not counted because the staged calls above
-  // had already removed it.
+  // Two files of three bytes each; no sound staged file is present in this store.
   EXPECT_EQ(cleared->staged_bytes, 6u);
   EXPECT_EQ(cleared->temps, 1u);
   EXPECT_TRUE(fs::exists(live));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::is_directory(dir / std::string(64, 'c')));
-  EXPECT_TRUE(fs::is_symlink(dir / std::string(64, 'd')));
-
-  // A staging directory replaced by a link is not a staging directory.
+  EXPECT_TRUE(fs::is_directory(staged_at(*s.store, kFolderDigest)));
+  EXPECT_TRUE(fs::is_symlink(staged_at(*s.store, kLinkDigest)));
+}
+
+// A staging directory replaced by a link is not a staging directory.
+TEST(Staging, ALinkIsNoStagingDirectory) {
+  mvtest::FreshStore s;
+  const fs::path dir = s.root() / "staging";
   fs::remove_all(dir);
   fs::create_directory(s.scratch / "elsewhere");
   fs::create_directory_symlink(s.scratch / "elsewhere", dir);
